The number helper tests leave parts of the documented behaviour unchecked. Clamp, Abs, Sin01 and ToFloat have no test at all. Rounding down and up to steps is hardly tried below zero, GetSegment is never given an empty list, and the vec2 form of SmoothDamp and its highest slot are never used. A regression there would go unnoticed, although the game's numbers depend on these helpers. Please extend the tests to cover these cases, and sharpen the neighbouring checks for interpolation, signs, bad steps, option picking, ranges and damping. Existing checks must stay.

The tests around these places pin the helpers well where they look, but they tend to look at one side only. InverseLerp goes straight into the sign test, so nothing between them covers limits. The floor and ceil checks end on positive halves, the GetSegment loop runs over one list of three bounds, and the bad-slot check uses only the float overload with slot 99. I want the missing side of each of these, and nothing that alters what is already asserted.

The declarations of the helpers carry short contracts, and I take my expectations from those. GetSegment promises the first boundary not below the value and -1 for no segments, the slots run from 0 to 98, and a rounding step of 0 is logged as an error and treated as 1. Where a declaration leaves the meaning open, I add no check. That is why I leave Min and Max alone: their integer forms name the second parameter min and max, which could be read as a limit.

I prefer to extend the existing tests over writing a parallel set beside them. The reader who checks what floor does with steps then finds the negative cases right after the positive ones. Only three subjects need a test of their own: the limits and conversions, the vec2 slots, and SmoothDampStep with a velocity owned by the caller. The small tables of cases follow the style that the file's opening comment already describes.

For interpolation, the present vec3 check is LerpUnclamped from zero, which gives (2, 4, 6) at fraction 2. A clamped vec3 form that forgot its clamp would pass it. I use endpoints (1, -2, 3) and (3, 2, -1). At fraction 1.5 the clamped form must return the second endpoint, while an unclamped computation gives (4, 4, -3). At -0.5, Lerp must return the first endpoint and LerpUnclamped must return (0, -4, 5).

The inverse functions get a round trip. With the range running from 10 down to 0, the value 15 gives a fraction of -0.5, and LerpUnclamped turns that back into 10 + 5 = 15. This ties the two functions together outside the range as well as inside it. The integer overload also gets the empty-range case, which the present lines check only with a float value in the unclamped form.

The limits test covers Clamp at both bounds, just outside them, inside them and in a range that is wholly negative. The last case matters because a swapped bound is easy to miss when the lower limit is zero. Abs is checked in both types. Sin01 is checked at zero and at plus and minus half of pi, where it must give 0.5, 1 and 0. Reading the argument as degrees would give about 0.51 at half of pi, so the check also fixes the unit.

ToFloat looks too simple to test, but the reason to have it is division. With -3 converted first, dividing by 2 gives -1.5, whereas integer division gives -1. Checking the quotient therefore says more than comparing the converted number with a literal, since that comparison would also hold for an integer result.

SignInt is checked today for 0 and -0.2. The positive fraction is the natural partner, because an implementation that cast to int before looking at the sign would return 0 for 0.2. I also add 250, so that a magnitude well above one is seen to collapse to 1.

Stepping down and up is where negative numbers usually go wrong. The value -11 with a step of 5 is -2.2 steps, so floor must reach -3 steps, which is -15, and ceil must reach -2 steps, which is -10. Code that truncates toward zero returns -10 for the floor. The checks of FloorToInt with a step and of Floor with a half step both use positive values, so they would not catch that. Values already on a step, such as 15 and -10, must come back unchanged from both functions.

The bad-step test tries the zero step only on RoundToInt, and the saturation checks take one direction each: RoundToInt upward and FloorToInt downward. I add the opposite directions, CeilToInt on both sides, and NaN for FloorToInt and CeilToInt, since the comment there speaks of the helpers in general. For Round with a step of 0, I check the result and the level of the logged line but not its wording, because only RoundToInt's wording is pinned already. The capture is cleared first, so RoundToInt's earlier line cannot satisfy the new check.

The option pickers and GetSegment need few additions. A value far beyond every option must still find the nearest one, a negative value must treat "greater" numerically, and CeilToClosest must throw for an empty list just as RoundToClosest does. For GetSegment, an empty list gives -1, and a repeated bound gives the earlier index: with bounds 1, 5, 5 and 10, the value 5 lands in segment 1 and the value 6 in segment 3.

The range checks lack the outer sides. IsInside with left 1, right 3, bottom 2 and top 4 should accept the corner (3, 4) and reject points just past the right, bottom and top edges. A mix-up between the y limits and the x limits would show there. IsNear gets its tolerance argument too: with a tolerance of 1, an offset of 0.9 on both axes is near, and an offset of exactly 1 on y is not.

Damping needs the most care, because the slots are shared arrays. The bad-slot loop uses -1 and kSmoothDampSlots on all three overloads and clears the log before each call, so every refusal has to log for itself. The new slot test clears index 98 in all three arrays, moves a vec2 from a per-frame update, and checks after ten frames that only the vec2 array holds a velocity. As the opening comment speaks of a single damping test, I reword it to cover both tests that call SmoothDamp.

SmoothDampStep is checked only with a stopped clock and a scalar, so I add the vector forms of that case. A further test then runs the step for 180 steps of a sixtieth of a second, which is 3 s, with velocities held in local variables. The scalar falls from 10 to 0, the opposite of the rising motion in the SmoothDamp test, and each step must neither rise nor pass the target. A last pair of calls shows that the velocity passed in really counts: a start already moving at 5 toward the target must get further in one step than a start from rest.

@@ -1,10 +1,10 @@
 /*
- * Checks the scalar and vector maths helpers: interpolation, sign, rounding to steps, choosing
- * among options, range tests, seeded random values and damped motion. Most tests are tables of
- * inputs and results, with boundary values and ties chosen to pin down which side they fall on.
- * Bad input is expected to give a defined result, in some cases with a log line, and only the
- * option pickers throw. The damping test needs a running frame clock and uses shared slots that
- * keep state between calls.
+ * Checks the scalar and vector maths helpers: interpolation, limits, sign, rounding to steps,
+ * choosing among options, range tests, seeded random values and damped motion. Most tests are
+ * tables of inputs and results, with boundary values and ties chosen to pin down which side they
+ * fall on. Bad input is expected to give a defined result, in some cases with a log line, and only
+ * the option pickers throw. The tests that call SmoothDamp need a running frame clock and use
+ * shared slots that keep state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
   EXPECT_EQ(c, glm::vec4(1, 0.5f, 0.25f, 1));
   glm::vec3 v = EdgeHelpers::LerpUnclamped(2.0f, glm::vec3(0), glm::vec3(1, 2, 3));
   EXPECT_EQ(v, glm::vec3(2, 4, 6));
+  // The vec3 form clamps the fraction too, so past either end the result is that end.
+  const glm::vec3 from(1, -2, 3), to(3, 2, -1);
+  EXPECT_EQ(EdgeHelpers::Lerp(-0.5f, from, to), from);
+  EXPECT_EQ(EdgeHelpers::Lerp(0.5f, from, to), glm::vec3(2, 0, 1));
+  EXPECT_EQ(EdgeHelpers::Lerp(1.5f, from, to), to);
+  EXPECT_EQ(EdgeHelpers::LerpUnclamped(-0.5f, from, to), glm::vec3(0, -4, 5));
 }
 
 TEST(EdgeHelpersNumbers, InverseLerp) {
@@ -50,6 +56,33 @@
   // An empty range has no fraction: 0, not NaN.
   EXPECT_EQ(EdgeHelpers::InverseLerp(3, 2, 2), 0.0f);
   EXPECT_EQ(EdgeHelpers::InverseLerpUnclamped(3.0f, 2.0f, 2.0f), 0.0f);
+  EXPECT_EQ(EdgeHelpers::InverseLerpUnclamped(3, 2.0f, 2.0f), 0.0f);
+  // Unclamped, the two directions undo each other, outside the range as well as inside it.
+  for (float value : {-5.0f, 0.0f, 2.5f, 10.0f, 15.0f}) {
+    float fraction = EdgeHelpers::InverseLerpUnclamped(value, 10.0f, 0.0f);
+    EXPECT_NEAR(EdgeHelpers::LerpUnclamped(fraction, 10.0f, 0.0f), value, 1e-5f) << value;
+  }
+}
+
+TEST(EdgeHelpersNumbers, LimitsAndPlainConversions) {
+  struct Case {
+    float value, min, max, clamped;
+  } cases[] = {
+      {-0.5f, 0, 10, 0}, {0, 0, 10, 0},      {2.5f, 0, 10, 2.5f},
+      {10, 0, 10, 10},   {10.5f, 0, 10, 10}, {-7, -5, -2, -5},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(EdgeHelpers::Clamp(c.value, c.min, c.max), c.clamped) << c.value;
+  EXPECT_EQ(EdgeHelpers::Clamp(-1, 0, 10), 0);
+  EXPECT_EQ(EdgeHelpers::Clamp(11, 0, 10), 10);
+  EXPECT_FLOAT_EQ(EdgeHelpers::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(EdgeHelpers::Abs(-3), 3);
+  // Sin01 takes radians and maps the sine's -1..1 to 0..1.
+  const float halfPi = 1.57079633f;
+  EXPECT_NEAR(EdgeHelpers::Sin01(0.0f), 0.5f, 1e-6f);
+  EXPECT_NEAR(EdgeHelpers::Sin01(halfPi), 1.0f, 1e-6f);
+  EXPECT_NEAR(EdgeHelpers::Sin01(-halfPi), 0.0f, 1e-6f);
+  // Integer division would give -1 here.
+  EXPECT_FLOAT_EQ(EdgeHelpers::ToFloat(-3) / 2, -1.5f);
 }
 
 TEST(EdgeHelpersNumbers, SignOfZeroIsZero) {
@@ -61,6 +94,9 @@
   EXPECT_EQ(EdgeHelpers::Sign(1e-30f), 1.0f);
   EXPECT_EQ(EdgeHelpers::SignInt(0.0f), 0);
   EXPECT_EQ(EdgeHelpers::SignInt(-0.2f), -1);
+  // A cast to int before the test would lose the fraction and give 0.
+  EXPECT_EQ(EdgeHelpers::SignInt(0.2f), 1);
+  EXPECT_EQ(EdgeHelpers::SignInt(250.0f), 1);
 }
 
 TEST(EdgeHelpersNumbers, RoundingSendsHalvesToEvenAndHonoursTheStep) {
@@ -93,6 +129,18 @@
   EXPECT_EQ(EdgeHelpers::CeilToInt(11.0f, 5), 15);
   EXPECT_FLOAT_EQ(EdgeHelpers::Floor(7.9f, 0.5f), 7.5f);
   EXPECT_FLOAT_EQ(EdgeHelpers::Ceil(7.1f, 0.5f), 7.5f);
+  // Below zero floor still goes down and ceil still goes up: -11 is -2.2 steps of 5, which become
+  // -3 and -2 steps. A value already on a step stays there either way.
+  struct Case {
+    float value;
+    int step, floor, ceil;
+  } cases[] = {{-11, 5, -15, -10}, {-7.5f, 1, -8, -7}, {-10, 5, -10, -10}, {0, 5, 0, 0}, {15, 5, 15, 15}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EdgeHelpers::FloorToInt(c.value, c.step), c.floor) << c.value << " to " << c.step;
+    EXPECT_EQ(EdgeHelpers::CeilToInt(c.value, c.step), c.ceil) << c.value << " to " << c.step;
+  }
+  EXPECT_FLOAT_EQ(EdgeHelpers::Floor(-7.1f, 0.5f), -7.5f);
+  EXPECT_FLOAT_EQ(EdgeHelpers::Ceil(-7.9f, 0.5f), -7.5f);
 }
 
 TEST(EdgeHelpersNumbers, BadStepsAndHugeValuesDoNotBreakRounding) {
@@ -105,6 +153,17 @@
   EXPECT_EQ(EdgeHelpers::RoundToInt(1e20f), INT_MAX);
   EXPECT_EQ(EdgeHelpers::FloorToInt(-1e20f), INT_MIN);
   EXPECT_EQ(EdgeHelpers::RoundToInt(NAN), 0);
+  EXPECT_EQ(EdgeHelpers::RoundToInt(-1e20f), INT_MIN);
+  EXPECT_EQ(EdgeHelpers::FloorToInt(1e20f), INT_MAX);
+  EXPECT_EQ(EdgeHelpers::CeilToInt(1e20f), INT_MAX);
+  EXPECT_EQ(EdgeHelpers::CeilToInt(-1e20f), INT_MIN);
+  EXPECT_EQ(EdgeHelpers::FloorToInt(NAN), 0);
+  EXPECT_EQ(EdgeHelpers::CeilToInt(NAN), 0);
+  // The float form treats a step of 0 the same way, and reports it as an error.
+  log.Clear();
+  EXPECT_FLOAT_EQ(EdgeHelpers::Round(2.6f, 0.0f), 3.0f);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back().level, platform::LogLevel::Error);
 }
 
 TEST(EdgeHelpersNumbers, ClosestOptions) {
@@ -116,6 +175,10 @@
   EXPECT_EQ(EdgeHelpers::CeilToClosest(5, {4, 5, 9, 7}), 7);
   EXPECT_THROW(EdgeHelpers::CeilToClosest(9, {4, 5, 9}), std::out_of_range);
   EXPECT_THROW(EdgeHelpers::RoundToClosest(1, std::vector<int>{}), std::out_of_range);
+  EXPECT_THROW(EdgeHelpers::CeilToClosest(1, std::vector<int>{}), std::out_of_range);
+  EXPECT_EQ(EdgeHelpers::RoundToClosest(100, {4, 6, 5}), 6);  // far past every option
+  EXPECT_EQ(EdgeHelpers::CeilToClosest(-3, {-4, -3, 2, -1}), -1);
+  EXPECT_FLOAT_EQ(EdgeHelpers::CeilToClosest(2.0f, {3.0f, 2.0f, 2.5f}), 2.5f);
 }
 
 TEST(EdgeHelpersNumbers, GetSegment) {
@@ -128,6 +191,11 @@
   // Values past the last bound stay in the last segment, which keeps the result usable as an
   // index.
   for (const auto& c : cases) EXPECT_EQ(EdgeHelpers::GetSegment(c.value, bounds), c.segment) << c.value;
+  // Without bounds there is no segment to name.
+  EXPECT_EQ(EdgeHelpers::GetSegment(3, std::vector<float>{}), -1);
+  // Of two equal bounds the earlier one takes the value; the segment between them stays empty.
+  EXPECT_EQ(EdgeHelpers::GetSegment(5, {1.0f, 5.0f, 5.0f, 10.0f}), 1);
+  EXPECT_EQ(EdgeHelpers::GetSegment(6, {1.0f, 5.0f, 5.0f, 10.0f}), 3);
 }
 
 TEST(EdgeHelpersNumbers, RangeTests) {
@@ -141,6 +209,15 @@
   EXPECT_TRUE(EdgeHelpers::IsNear(glm::vec2(0, 0), glm::vec2(0.09f, -0.09f)));
   EXPECT_FALSE(EdgeHelpers::IsNear(glm::vec2(0, 0), glm::vec2(0.1f, 0)));  // strictly below
   EXPECT_TRUE(EdgeHelpers::IsNear(glm::vec3(0, 0, 0), glm::vec3(0, 0, 5)));
+  EXPECT_FALSE(EdgeHelpers::IsNear(glm::vec3(0, 0, 0), glm::vec3(0, 0.2f, 0)));
+  // The tolerance can be given, and is strict on either axis.
+  EXPECT_TRUE(EdgeHelpers::IsNear(glm::vec2(0, 0), glm::vec2(0.9f, -0.9f), 1.0f));
+  EXPECT_FALSE(EdgeHelpers::IsNear(glm::vec2(0, 0), glm::vec2(0, 1), 1.0f));
+  EXPECT_FALSE(ExtensionMethods::IsBetween(0, 1, 2));
+  EXPECT_TRUE(ExtensionMethods::IsInside(glm::vec2(3, 4), 1, 3, 2, 4));  // the far corner
+  EXPECT_FALSE(ExtensionMethods::IsInside(glm::vec2(3.01f, 3), 1, 3, 2, 4));
+  EXPECT_FALSE(ExtensionMethods::IsInside(glm::vec2(2, 1.99f), 1, 3, 2, 4));
+  EXPECT_FALSE(ExtensionMethods::IsInside(glm::vec3(2, 4.01f, 0), 1, 3, 2, 4));
 }
 
 TEST(EdgeHelpersNumbers, SeededRandomRangeDependsOnlyOnTheSeed) {
@@ -201,6 +278,38 @@
   // A slot number outside the array leaves the value where it was and logs the number.
   EXPECT_EQ(EdgeHelpers::SmoothDamp(4.0f, 99, 10.0f, 0.3f), 4.0f);
   EXPECT_TRUE(log.Contains("slot 99"));
+  // Every overload refuses both ends; the log is cleared so that each call has to report itself.
+  for (int id : {-1, EdgeHelpers::kSmoothDampSlots}) {
+    log.Clear();
+    EXPECT_EQ(EdgeHelpers::SmoothDamp(4.0f, id, 10.0f, 0.3f), 4.0f) << id;
+    EXPECT_FALSE(log.lines().empty()) << id;
+    log.Clear();
+    EXPECT_EQ(EdgeHelpers::SmoothDamp(glm::vec2(4), id, glm::vec2(10), 0.3f), glm::vec2(4)) << id;
+    EXPECT_FALSE(log.lines().empty()) << id;
+    log.Clear();
+    EXPECT_EQ(EdgeHelpers::SmoothDamp(glm::vec3(4), id, glm::vec3(10), 0.3f), glm::vec3(4)) << id;
+    EXPECT_FALSE(log.lines().empty()) << id;
+  }
+}
+
+TEST(EdgeHelpersNumbers, SmoothDampOfAVec2UsesItsOwnArrayUpToTheLastSlot) {
+  testing_support::FrameDriver driver(1.0f / 60.0f);
+  const int last = EdgeHelpers::kSmoothDampSlots - 1;
+  EdgeHelpers::smoothDampFloats[last] = 0;
+  EdgeHelpers::smoothDampVector2s[last] = glm::vec2(0);
+  EdgeHelpers::smoothDampVector3s[last] = glm::vec3(0);
+  glm::vec2 v(0);
+  auto* probe = platform::GameObject::Create("probe")->AddComponent<testing_support::UpdateProbe>();
+  probe->onUpdate = [&] { v = EdgeHelpers::SmoothDamp(v, last, glm::vec2(-10, 10), 0.3f); };
+  driver.Frames(10);
+  // Still under way: the velocity sits in the vec2 slot and in neither of the other two arrays.
+  EXPECT_LT(EdgeHelpers::smoothDampVector2s[last].x, 0.0f);
+  EXPECT_GT(EdgeHelpers::smoothDampVector2s[last].y, 0.0f);
+  EXPECT_EQ(EdgeHelpers::smoothDampFloats[last], 0.0f);
+  EXPECT_EQ(EdgeHelpers::smoothDampVector3s[last], glm::vec3(0));
+  driver.Frames(170);
+  EXPECT_NEAR(v.x, -10.0f, 0.01f);
+  EXPECT_NEAR(v.y, 10.0f, 0.01f);
 }
 
 TEST(EdgeHelpersNumbers, SmoothDampStepIgnoresAStoppedClock) {
@@ -209,4 +318,27 @@
   // later frames.
   EXPECT_EQ(EdgeHelpers::SmoothDampStep(1.0f, 5.0f, velocity, 0.2f, 0.0f), 1.0f);
   EXPECT_EQ(velocity, 0.0f);
-}
+  glm::vec2 velocity2(0);
+  EXPECT_EQ(EdgeHelpers::SmoothDampStep(glm::vec2(1, 2), glm::vec2(5), velocity2, 0.2f, 0.0f), glm::vec2(1, 2));
+  EXPECT_EQ(velocity2, glm::vec2(0));
+  glm::vec3 velocity3(0);
+  EXPECT_EQ(EdgeHelpers::SmoothDampStep(glm::vec3(1, 2, 3), glm::vec3(5), velocity3, 0.2f, 0.0f), glm::vec3(1, 2, 3));
+  EXPECT_EQ(velocity3, glm::vec3(0));
+}
+
+TEST(EdgeHelpersNumbers, SmoothDampStepRunsOnTheCallersVelocity) {
+  const float dt = 1.0f / 60.0f;
+  float value = 10, velocity = 0;
+  // 180 steps are 3 s. The value falls all the way and never passes the target.
+  for (int i = 0; i < 180; ++i) {
+    float next = EdgeHelpers::SmoothDampStep(value, 0.0f, velocity, 0.3f, dt);
+    EXPECT_LE(next, value) << i;
+    EXPECT_GE(next, 0.0f) << i;
+    value = next;
+  }
+  EXPECT_NEAR(value, 0.0f, 0.01f);
+  // A start already moving toward the target gets further in one step than a start from rest.
+  float resting = 0, moving = 5;
+  float fromRest = EdgeHelpers::SmoothDampStep(0.0f, 10.0f, resting, 0.3f, dt);
+  EXPECT_GT(EdgeHelpers::SmoothDampStep(0.0f, 10.0f, moving, 0.3f, dt), fromRest);
+}
